Several sensitivity tests can pass for the wrong reason. The test for values that are not finite compares the aim with its own slider, so a slider that clamps infinity goes unnoticed, and it does not show that the input itself refuses a bad value. Bad stored values are tried only as NaN for the look and infinity for the aim. Cancel with just the look saved is untested, and the claims that opening the panel or moving a slider silently leaves the input alone go unchecked. Make these tests pin down exact values, without changing the program.

The weakest check is in ValuesThatAreNotFiniteReachNeitherTheTurnSpeedsNorTheStore. The look is dragged to 2.5 before the loop and must still be 2.5 afterwards, which is a firm expectation. The aim gets no such starting value: the zoom multiplier and the stored MIRA are compared with aim->value(), so both sides of the comparison come from the same slider. Whatever the slider settles on, the check agrees with it.

The comment justifies this by saying that NaN equals nothing, so a value that got through would fail. That holds for NaN, but infinity equals itself. The loop ends with -kInf, so a negative infinity that reached the slider, the input and the store would compare equal in both places. A slider that clamped infinity to one of its bounds would pass as well, although Slider promises that NaN and infinities are ignored, which means the value stays where it was.

A concrete case makes the difference clear. Suppose the slider turned -kInf into its minimum, 0.1. Under the present lines the input holds 0.1, MIRA holds 0.1 and aim->value() is 0.1, so the aim checks pass. If the aim is first dragged to 0.5 and the test expects 0.5, the same fault gives 0.1 against 0.5 and fails. With the slider as it is documented, the bad value is ignored, 0.5 stays, and the test passes.

I also want the checks inside the loop and not only after it. A value that goes wrong for kInf can be replaced by the one -kInf produces, and a check after the loop sees just the last state. Checking in each pass, with a trace naming the bad value, ties a failure to its cause. I check the input once straight after the slider moves and again after Save, so a fault in the slider's notification is told apart from one in the panel's operations.

There is a second hole in the same test. Its three ways in all pass through a slider, and the slider already drops a bad value. Sensibilidade, ZoomSensibilidade and Save are called with sliders that hold finite numbers, so the guard on the input side is never reached. The header states separately that setLookSensitivity and setAimSensitivity change nothing for a value that is not finite. If that guard disappeared, the present test would stay green.

The direct way to cover it is to call those two functions with each bad value on a fresh input and expect 2, 1 and 1 to survive. I considered getting a bad value into a slider instead, but Slider offers no way to do that, and a test that needs a broken slider is worse than one that calls the public function. A function that ignored every value would also leave 2, 1 and 1 alone, so the test finishes with finite values, 3 and 0.5, and expects them to arrive.

The stored half has a similar gap. It puts NaN under SENSIBILIDADE and kInf under MIRA, so an infinite look and a NaN aim are never read back, and neither is a negative infinity under either key. A guard written with std::isnan for the look alone would pass today: the look key only ever holds NaN. I give this half its own test, which puts each of the three bad values under both keys, so such a guard fails on the second pass, when kInf reaches the turn speeds.

Running that as a loop needs some care with the sliders. They keep their values between passes, and a slider notifies only when its value really changes. After a first pass ends with the look at 5, a second drag(5) would do nothing and the new input would stay at 2 and 1. So each pass puts both sliders back to 1 without notifying before it creates the input. The aim is dragged too, to 0.3, so Cancel has to leave 5, 5 and 0.3 in place and not merely an untouched zoom of 1.

The Cancel table lists both values saved, nothing saved, and only the aim saved. The mirror case is missing, so a Cancel that looked at MIRA alone to decide whether to restore either setting could pass all three rows. The fourth row stores just the look: after moves to 7 and 0.3, Cancel must give 4, 4 and 0.3. The rule that a stored value goes onto the input when there is one, applied to each setting by itself, already leads to that result.

The same loop also assumes that its drags arrive. In the row with both values saved, the input starts at 4, 4 and 1.5, which is exactly what the row expects after Cancel. If the drags were lost, that row would pass with Cancel doing nothing. Expecting 7, 7 and 0.3 before Cancel removes the doubt, and it suits all four rows, because the sliders are put back before each input is created.

Two smaller claims stand in comments without a check behind them. The first-match test says that opening the panel changes neither speed, yet it looks at the sliders, the store and the errors. If OpenConfig moved the look slider with a notification, the vertical speed would go from 1 to 2 unnoticed, so I check for 2, 1 and 1 after opening. The Save test says its sliders are set silently, so that the speeds can have come from Save alone. Expecting 2, 1 and 1 just before Save makes that a fact and not an assumption.

None of this needs a change outside the tests. The new expectations rest on what the Slider and Configurations headers promise and on what these tests already state. Every bad-value loop uses the same three values, so I keep them in one constant array next to kNaN and kInf. The checks on stored values move into their own test in a stricter form, so that coverage is kept.

@@ -13,6 +13,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNotFinite[] = {kNaN, kInf, -kInf};
 
 // Sets up the settings panel with its two sliders, and leaves the player's input to the tests.
 // Creating an input through player() is what joins the two, so the stored values a test wants
@@ -60,6 +61,7 @@
   // Opening it changes neither speed and stores nothing.
   EXPECT_EQ(look->value(), 2.0F);
   EXPECT_EQ(aim->value(), 1.0F);
+  expectTurn(in, 2, 1, 1);
   EXPECT_TRUE(store().entries().empty());
   EXPECT_TRUE(errors().empty());
 }
@@ -80,6 +82,7 @@
   // Set silently, so the speeds checked below can have come from Save alone.
   look->setValueWithoutNotify(3);
   aim->setValueWithoutNotify(0.5F);
+  expectTurn(in, 2, 1, 1);
   config->Save();
   expectTurn(in, 3, 3, 0.5F);
   EXPECT_EQ(store().getFloat("SENSIBILIDADE"), 3.0F);
@@ -104,6 +107,7 @@
       {"both saved", true, true, 4, 4, 1.5F},
       {"nothing ever saved", false, false, 7, 7, 0.3F},
       {"only the aim saved", false, true, 7, 7, 1.5F},
+      {"only the look saved", true, false, 4, 4, 0.3F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +123,9 @@
     ArenaInput& in = player();
     look->drag(7);
     aim->drag(0.3F);
+    // Both moves must have arrived. With both values saved the input starts at what the case
+    // expects in the end, so lost moves would let it pass without Cancel doing anything.
+    expectTurn(in, 7, 7, 0.3F);
     config->Cancel();
     expectTurn(in, c.horizontal, c.vertical, c.zoom);
   }
@@ -127,31 +134,59 @@
 TEST_F(SensitivityTest, ValuesThatAreNotFiniteReachNeitherTheTurnSpeedsNorTheStore) {
   ArenaInput& in = player();
   look->drag(2.5F);
+  aim->drag(0.5F);
   // Tries three ways in for each bad value: the slider's own notification, the panel's operations
-  // called directly, and Save. The look must still be the 2.5 set before the loop.
-  for (const float bad : {kNaN, kInf, -kInf}) {
+  // called directly, and Save. A slider ignores a bad value and does not clamp it, so the look and
+  // the aim must still be the 2.5 and 0.5 set before the loop.
+  for (const float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
     look->drag(bad);
     aim->setValue(bad);
+    // Checked here already, to tell a fault in the slider's notification from one in the panel's
+    // operations.
+    expectTurn(in, 2.5F, 2.5F, 0.5F);
     config->Sensibilidade();
     config->ZoomSensibilidade();
     config->Save();
-  }
-  // The aim is compared with its slider because the test leaves open which in-range value the
-  // slider settles on. NaN equals nothing, not even itself, so this also fails if one got through.
-  expectTurn(in, 2.5F, 2.5F, aim->value());
-  EXPECT_EQ(store().getFloat("SENSIBILIDADE"), 2.5F);
-  EXPECT_EQ(store().getFloat("MIRA"), aim->value());
-
-  // A bad value in the store is skipped as if it were missing.
-  store().setFloat("SENSIBILIDADE", kNaN);
-  store().setFloat("MIRA", kInf);
-  ArenaInput& next = player();
-  // Both stored values are skipped, so the new input keeps its own 2, 1 and 1. Cancel further down
-  // skips them too, which leaves the dragged 5 in place.
-  expectTurn(next, 2, 1, 1);
-  look->drag(5);
-  config->Cancel();
-  expectTurn(next, 5, 5, 1);
+    expectTurn(in, 2.5F, 2.5F, 0.5F);
+    EXPECT_EQ(store().getFloat("SENSIBILIDADE"), 2.5F);
+    EXPECT_EQ(store().getFloat("MIRA"), 0.5F);
+  }
+}
+
+// A slider never holds a bad value, so going through the panel cannot show whether the input is
+// guarded as well. Here the values are handed to it with no slider in between.
+TEST_F(SensitivityTest, TheInputItselfRefusesValuesThatAreNotFinite) {
+  ArenaInput& in = player();
+  for (const float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    setLookSensitivity(in, bad);
+    setAimSensitivity(in, bad);
+    expectTurn(in, 2, 1, 1);
+  }
+  // Finite values do arrive the same way, so the loop did not pass for want of any effect.
+  setLookSensitivity(in, 3);
+  setAimSensitivity(in, 0.5F);
+  expectTurn(in, 3, 3, 0.5F);
+}
+
+TEST_F(SensitivityTest, StoredValuesThatAreNotFiniteAreSkippedAsIfTheyWereMissing) {
+  for (const float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    store().setFloat("SENSIBILIDADE", bad);
+    store().setFloat("MIRA", bad);
+    // Puts the sliders back without notifying, so the drags below are real changes in each pass.
+    look->setValueWithoutNotify(1);
+    aim->setValueWithoutNotify(1);
+    // Both stored values are skipped, so the new input keeps its own 2, 1 and 1. Cancel skips them
+    // too, which leaves the dragged 5 and 0.3 in place.
+    ArenaInput& in = player();
+    expectTurn(in, 2, 1, 1);
+    look->drag(5);
+    aim->drag(0.3F);
+    config->Cancel();
+    expectTurn(in, 5, 5, 0.3F);
+  }
 }
 
 TEST_F(SensitivityTest, AnArenaWithoutThePanelReportsItAndKeepsTheInputsValues) {
